The bounds test's point, line and skeleton-pair checks always pose the tested skeleton at the origin, unscaled and unturned, so a collision call that ignored its own placement would still pass. Cover a moved, widened and half-turned skeleton for points and lines, and a moved one for pairs.

The two `PointCollision` checks and the `LineCollision` check pass 0, 0 for the position, 1, 1 for the scale and 0 for the angle. Both `SkeletonCollision` checks do the same for `instance` and move only `other`. The cause of the gap is that these values equal the default placement: an implementation that dropped the position, `xscale` or the angle would give the same answers. The line check also has just one case, a hit, so a `LineCollision` that always returned true would satisfy it.

I add a small table of placements and run it through both the point and the line call. The bar covers x 0 to 100 and y -10 to 0, so the expected results follow by arithmetic. The line is vertical and reaches 20 pixels above and below the probed point, so it crosses the bar's long edges where the point is inside and stays clear of the polygons where the point misses. One expected value therefore serves both calls. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but a table with a `what` text matches the rectangle cases in this test and names the failing row.

Two inputs show the difference. The point (50, -5) is checked today only with the skeleton at the origin, where it hits; with the skeleton at (300, 200) the bar covers x 300 to 400 and y 190 to 200, so the new row expects a miss, and (350, 195) expects a hit. The point (150, -5) misses at scale 1 and hits at `xscale` 2, because the bar then reaches x 200. For the angle I use 180 degrees, because a half turn gives the same result in either direction of rotation: the bar lands on x -100 to 0 and y 0 to 10. The probes sit well inside or outside, so small rounding errors from the turn do not matter.

For the pair, I place `instance` at (50, 5) and leave `other` at the origin. The offset of 5 in y makes the bars' edges cross properly instead of lying on the same lines. A hit alone would prove little, since two skeletons in the same place might also report one, so I add a miss with `instance` at x 500, beyond the last polygon of `other`, which ends at x 402. The existing checks stay as they are, and the collision calls should need no change, since each one is documented to pose the skeleton first.

@@ -504,6 +504,28 @@
   EXPECT_TRUE(instance->PointCollision(0, 0, 0, 1, 1, 0, 50, -5));
   EXPECT_FALSE(instance->PointCollision(0, 0, 0, 1, 1, 0, 50, 5));
   EXPECT_TRUE(instance->LineCollision(0, 0, 0, 1, 1, 0, 50, -20, 50, 20));
+  // The bar spans x 0 to 100 at the origin; the skeleton's own place, scale and angle carry it along.
+  // A half turn gives the same bar whichever way it is made.
+  struct Placement {
+    const char* what;
+    float x, y, xscale, angle, px, py;
+    bool hits;
+  };
+  const Placement placements[] = {
+      {"moved onto the point", 300, 200, 1, 0, 350, 195, true},
+      {"moved off the point", 300, 200, 1, 0, 50, -5, false},
+      {"past the unscaled bar", 0, 0, 1, 0, 150, -5, false},
+      {"widened to the point", 0, 0, 2, 0, 150, -5, true},
+      {"turned onto the point", 0, 0, 1, 180, -50, 5, true},
+      {"turned off the point", 0, 0, 1, 180, 50, -5, false},
+  };
+  // The line runs upright through the point, so it meets the bar in the same cases.
+  for (const Placement& p : placements) {
+    EXPECT_EQ(instance->PointCollision(0, p.x, p.y, p.xscale, 1, p.angle, p.px, p.py), p.hits) << p.what;
+    EXPECT_EQ(instance->LineCollision(0, p.x, p.y, p.xscale, 1, p.angle, p.px, p.py - 20, p.px, p.py + 20),
+              p.hits)
+        << p.what;
+  }
 
   // A second skeleton moved so that its dot lies wholly inside this one's
   // bar and its other polygons touch nothing: no edge crosses.
@@ -513,6 +535,9 @@
   EXPECT_FALSE(instance->SkeletonCollision(0, 0, 0, 1, 1, 0, other, 0, -390, -3, 1, 1, 0));  // dot inside bar
   // Moved by 50, the two bars overlap from x 50 to 100.
   EXPECT_TRUE(instance->SkeletonCollision(0, 0, 0, 1, 1, 0, other, 0, 50, 0, 1, 1, 0));
+  // This skeleton's own place counts too: at x 500 it starts past the other's last polygon, at 402.
+  EXPECT_TRUE(instance->SkeletonCollision(0, 50, 5, 1, 1, 0, other, 0, 0, 0, 1, 1, 0));
+  EXPECT_FALSE(instance->SkeletonCollision(0, 500, 0, 1, 1, 0, other, 0, 0, 0, 1, 1, 0));
 }
 
 }  // namespace
